Query matches bind and parameter names by one rule, but the search is written out separately for binds and for parameters. It also repeats work: setting a parameter the list does not hold yet searches the whole list twice, bindNull strips and searches for the same name twice, and each comparison with a stored '@' name builds a temporary string. Rewrite this part so that the matching rule lives in one place, each of these calls searches once, and comparing names copies no text. Accepted spellings, stored names, types, values and their order must stay as they are.

The rule itself is simple. A name is trimmed, one leading ':' or '@' is dropped, and what remains is compared without regard to case. The trouble is how often that rule is applied and in how many places the search around it is spelled out. bind has a loop over binds_, bindNull has a second loop over the same vector, and paramIndex has a third over params_.

The present bareName returns a QString. For a name without a prefix this is cheap, because the trimmed string can share its data with the original. For a name that starts with '@', remove(0, 1) has to detach from the shared data, so a new string is allocated. paramIndex calls bareName on every stored parameter it passes, and addParameter stores those names with an '@', so every comparison pays for a temporary string that is thrown away at once.

Adding a parameter through setParameter makes this worse. It calls paramIndex, gets a negative result and calls addParameter. That builds the definition, calls paramIndex again for a name already known to be absent, and appends an empty value. setParameter then works out that the new index is the last one and overwrites the empty value.

Take a list that already holds three '@' parameters and a call setParameter("@TERMINALNO", 7). Today the argument is stripped three times: once in each of the two paramIndex calls and once for the definition. The three stored names are stripped in both searches, which makes six more, so nine temporary strings are built for one new entry. With the new lines there is one search with three comparisons on views, and text is built only for the name that is stored. The result is the same: a fourth definition named "@TERMINALNO" of type Int, with 7 at the same index.

bindNull has the same shape of problem. It calls bind with an invalid QVariant, which strips the name, searches, and stores the type bindType picks for an invalid value, namely QString. Then bindNull strips the name again and walks all of binds_ to replace that type. For bindNull("KILIT", QMetaType::Int) the entry is briefly a QString NULL and then an Int NULL. I want the right type to be stored the first time, with the same final entry.

I make bareName take and return a QStringView. It already computes nothing more than a substring, so a view is the natural result, and QStringView offers the same trimmed, startsWith and case-insensitive compare. sliced(1) is safe because it is reached only when the view starts with ':' or '@', so there is at least one character. A name that is just ":" still gives an empty name, as it does now.

A view brings a lifetime question, so I check where each one points. The wanted name comes from the caller's const QString reference, which lives for the whole call even when it is a temporary made from a string literal. The stored names live in the vectors, and indexOfName does not modify them while it holds views into them. Nothing keeps a view after the call, because toString makes an owned copy wherever a name goes into a Bind or a ParamDef.

One search for both lists hides a trap. A Bind keeps its name already stripped, while a ParamDef keeps the '@'. If the common search stripped both, a bind whose caller wrote two prefixes would break. Today bind("::X", 1) stores ":X", and a second bind("::X", 2) strips its argument to ":X" and finds the entry. Stripping the stored name once more would give "X", the lookup would miss, and a duplicate would be appended. The two matchName overloads exist for this: the one for Bind returns the name as stored, and the one for ParamDef goes through bareName.

I consider keeping a separate normalised key beside each entry, or a hash from name to index. Both would need new state in the class or in the structs the backend reads, and they would have to be kept in step with the vectors. Parameter lists are short, so a linear scan without allocations is good enough. Free functions in the anonymous namespace also leave the class interface as it is.

For binds, putBind does the single search and either updates the entry in place or appends a new one. bind passes bindType(value) as the type and bindNull passes the caller's type with an invalid QVariant. Rebinding therefore still replaces both value and type in the same position, and each name still occurs at most once.

For parameters, I separate building the definition from placing it. paramDef puts the '@' in front of the stripped name, and its defaults are Input and size 0, the same ones setParameter gets today by calling addParameter with only a name and a type. appendParam pushes the definition and its value together. That suits the invariant that matters most here, namely that the value at index i belongs to the definition at index i, because the append is now written in one place.

The difference between the two parameter calls has to survive. addParameter on a known name replaces the definition and leaves the value alone, while setParameter on a known name replaces the value and leaves the definition alone, including its type. I keep both branches explicit. paramIndex keeps its signature and its -1 for an absent name, so whatever else relies on it should probably need no change.

Callers use both spellings. The basket benchmark sets "@TERMINALNO" with the prefix, and other code binds names such as "BASLAMA" and "KILIT" without one. They get the same entries as before, so nothing on their side has to follow.

Tests should pin the behaviour and leave allocations alone. On the parameter side, addParameter("@Id", QMetaType::Int), then setParameter(" :ID", 5), must leave one definition named "@Id" whose value is 5, and a later addParameter("id", QMetaType::Double) must keep the 5 while the definition becomes "@id" of type Double. Setting an unknown name must append one definition whose value reads back at once. On the bind side, binding a name and then calling bindNull with another spelling of it should reach the server as a single NULL, and binding "::X" twice guards the trap above. That last check probably needs a stub backend that records the binds it receives.

@@ -3,25 +3,73 @@
  * index-parallel to a vector of values. open() and execute() both go through runNow(), which hands
  * the backend call to the session's guarded wrapper with the effective timeout, then keep every
  * result set and output pair for later reads. Bind and parameter names are matched after stripping
- * one leading ':' or '@', without regard to case.
+ * one leading ':' or '@', without regard to case; indexOfName() is the one search that applies this
+ * rule, for binds and parameters alike.
  */
 #include "db/Query.h"
 
 #include "db/Session.h"
 #include "db/SqlText.h"
 
+#include <QStringView>
+
 namespace db {
 
 namespace {
 
 // Trims whitespace and drops one leading ':' or '@', so " @Id", ":id" and "ID" all match the same
-// bind or parameter.
-QString bareName(const QString& name)
+// bind or parameter. The result is a view into name, valid only as long as that text lives.
+QStringView bareName(QStringView name)
 {
-    QString n = name.trimmed();
+    const QStringView n = name.trimmed();
     if (n.startsWith(u':') || n.startsWith(u'@'))
-        n.remove(0, 1);
+        return n.sliced(1);
     return n;
+}
+
+// The name a stored entry is matched by. A Bind holds it stripped already, and stripping it again
+// would change a name that was given with two prefixes; a ParamDef still carries its '@'.
+QStringView matchName(const Bind& b) { return b.name; }
+QStringView matchName(const ParamDef& p) { return bareName(p.name); }
+
+// Index of the first entry that name stands for, or -1 when there is none.
+template <class Entry>
+int indexOfName(const std::vector<Entry>& entries, QStringView name)
+{
+    const QStringView wanted = bareName(name);
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (matchName(entries[i]).compare(wanted, Qt::CaseInsensitive) == 0)
+            return int(i);
+    return -1;
+}
+
+// Replaces the value and type of a known name in place or appends a new bind, so each name appears
+// at most once in binds.
+void putBind(std::vector<Bind>& binds, const QString& name, const QVariant& value, QMetaType::Type nullType)
+{
+    const int i = indexOfName(binds, name);
+    if (i < 0) {
+        binds.push_back(Bind{bareName(name).toString(), value, nullType});
+        return;
+    }
+    Bind& b = binds[size_t(i)];
+    b.value = value;
+    b.nullType = nullType;
+}
+
+// A definition that stores the stripped name with an '@' in front.
+ParamDef paramDef(const QString& name, QMetaType::Type type, ParamDirection dir = ParamDirection::Input,
+                  int size = 0)
+{
+    return ParamDef{u'@' + bareName(name).toString(), type, dir, size};
+}
+
+// Appends a definition together with its value, which keeps the two lists index-parallel.
+void appendParam(std::vector<ParamDef>& params, std::vector<QVariant>& values, ParamDef def,
+                 const QVariant& value)
+{
+    params.push_back(std::move(def));
+    values.push_back(value);
 }
 
 } // namespace
@@ -34,28 +82,13 @@
 
 void Query::bind(const QString& name, const QVariant& value)
 {
-    // Rebinding a known name replaces its value and type in place, so each name appears at most
-    // once in binds_.
-    const QString n = bareName(name);
-    for (Bind& b : binds_) {
-        if (b.name.compare(n, Qt::CaseInsensitive) == 0) {
-            b.value = value;
-            b.nullType = bindType(value);
-            return;
-        }
-    }
-    binds_.push_back(Bind{n, value, bindType(value)});
+    putBind(binds_, name, value, bindType(value));
 }
 
 void Query::bindNull(const QString& name, QMetaType::Type type)
 {
-    // Binds an invalid QVariant (NULL), then replaces the type bindType chose with the caller's
-    // type.
-    bind(name, QVariant());
-    const QString n = bareName(name);
-    for (Bind& b : binds_)
-        if (b.name.compare(n, Qt::CaseInsensitive) == 0)
-            b.nullType = type;
+    // An invalid QVariant is NULL; the caller's type says what NULL it is.
+    putBind(binds_, name, QVariant(), type);
 }
 
 void Query::clearBindings() { binds_.clear(); }
@@ -100,25 +133,18 @@
 
 int Query::paramIndex(const QString& name) const
 {
-    const QString n = bareName(name);
-    for (size_t i = 0; i < params_.size(); ++i)
-        if (bareName(params_[i].name).compare(n, Qt::CaseInsensitive) == 0)
-            return int(i);
-    return -1;
+    return indexOfName(params_, name);
 }
 
 void Query::addParameter(const QString& name, QMetaType::Type type, ParamDirection dir, int size)
 {
-    // Stores the name with exactly one '@'. Redefining an existing name keeps its slot and current
-    // value.
-    ParamDef def{u'@' + bareName(name), type, dir, size};
+    // Redefining an existing name keeps its slot and current value.
+    ParamDef def = paramDef(name, type, dir, size);
     const int i = paramIndex(name);
-    if (i >= 0) {
-        params_[size_t(i)] = def;
-        return;
-    }
-    params_.push_back(def);
-    paramValues_.emplace_back();
+    if (i >= 0)
+        params_[size_t(i)] = std::move(def);
+    else
+        appendParam(params_, paramValues_, std::move(def), QVariant());
 }
 
 void Query::refreshParameters()
@@ -140,13 +166,12 @@
 
 void Query::setParameter(const QString& name, const QVariant& value)
 {
-    int i = paramIndex(name);
-    if (i < 0) {
-        addParameter(name, bindType(value));
-        // addParameter appended the new definition, so its index is the last one.
-        i = int(params_.size()) - 1;
-    }
-    paramValues_[size_t(i)] = value;
+    // A known name keeps its definition; a new one becomes an input parameter of the value's type.
+    const int i = paramIndex(name);
+    if (i >= 0)
+        paramValues_[size_t(i)] = value;
+    else
+        appendParam(params_, paramValues_, paramDef(name, bindType(value)), value);
 }
 
 QVariant Query::parameter(const QString& name) const
